The motion blur panel mutes a control's signals by saving the earlier blocked state and putting it back by hand, so a later early return or forgotten line could leave the control silent. Make the restoration automatic everywhere in this file, with unchanged behaviour.

SetQuietly, MotionBlur_Calculate and MotionBlur_DoAll share one pattern: call blockSignals(true), keep the returned state in a local named blocked, change the control, then call blockSignals(blocked). It works today, but the two calls are tied together only by that local variable. If someone puts a return between them, or passes false instead of blocked, the control either stays silent or loses a block that its caller has set. Nothing at compile time catches either mistake.

Qt already has a class for this, QSignalBlocker. Its constructor blocks the object and remembers the earlier state, and its destructor puts that state back. I prefer it to a home-made helper for the preview box, because such a helper would still need the same pair of calls inside it. The header QSignalBlocker goes in with the other Qt headers, so the file names what it uses.

The one place that needs care is MotionBlur_Calculate. There the old state returns before session->Calculate() runs, and a blocker declared at function level would keep the preview box muted during the whole computation. I therefore give the blocker its own braces, which close before that call, and say so in the comment. In MotionBlur_DoAll the preview changes are the last statements, so the blocker can live until the function ends. In SetQuietly the function body is the right scope as it stands.

For a control that is not blocked, blockSignals(true) returns false, and the state after SetQuietly is false again; with the blocker it is also false. For a control that the caller has already blocked, the saved state is true, and it remains true both ways. A test should pin down those two cases on a spin box or slider, and check that preview->signalsBlocked() is false by the time session->Calculate() starts. RestorationPanelsBench already drives MotionBlur_DoAll, whose signature stays as it is.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <exception>
@@ -68,9 +69,8 @@
 template <typename Control, typename Value>
 void SetQuietly(Control* control, Value value)
 {
-    const bool blocked = control->blockSignals(true);
+    const QSignalBlocker blocker(control);
     control->setValue(value);
-    control->blockSignals(blocked);
 }
 
 // Null entries are skipped, so a caller may list buttons that a panel does not have.
@@ -231,12 +231,13 @@
     // Keeps these buttons from starting another action during the run. This method does not turn
     // them on again itself.
     SetEnabledAll({session->ok, session->doAll, session->reset}, false);
-    // Ticks the box for the coming result without telling its listeners, then restores the earlier
-    // blocked state.
-    const bool blocked = session->preview->blockSignals(true);
-    session->preview->setChecked(true);
-    session->preview->setEnabled(false);
-    session->preview->blockSignals(blocked);
+    {
+        // Ticks the box for the coming result without telling its listeners. The scope ends here so
+        // that the earlier blocked state is back before the computation starts.
+        const QSignalBlocker blocker(session->preview);
+        session->preview->setChecked(true);
+        session->preview->setEnabled(false);
+    }
     session->Calculate();
 }
 
@@ -302,10 +303,9 @@
     // Stays available whether or not the run succeeded, so it can be repeated.
     session->doAll->setEnabled(true);
     session->reset->setEnabled(false);
-    const bool blocked = session->preview->blockSignals(true);
+    const QSignalBlocker blocker(session->preview);
     session->preview->setChecked(true);
     session->preview->setEnabled(true);
-    session->preview->blockSignals(blocked);
 }
 
 void userWidgets::MotionBlur_Reset()
